The bitmap that renderImage() puts into its image does not get the resolution it was drawn at; only the size in points beside it tells. Store that resolution in the bitmap, so that code receiving the bitmap alone can still derive the page's physical size.

renderImage() computes the pixel size from displayed and dpi, calls renderBitmap(), and stores the result in a Representation together with the size in points. The QImage itself is passed on exactly as renderBitmap() returns it, and renderImage() never sets its resolution. It therefore probably carries Qt's default, which has nothing to do with dpi. This matters once the bitmap is separated from the SmartImage: SmartImage::fromBitmap() without a size takes the size from the bitmap's own resolution, and Qt's image writers store that resolution in PNG and JPEG files.

I set dots per meter on the bitmap in renderImage(), because both the pixels and the points are known there. renderBitmap() receives only pixel counts and may be asked to stretch the page, so I leave it alone. Converting dpi directly would be simpler, but the sides are cut to whole pixels, so the true resolution can be slightly lower than dpi and can differ between the axes. Dividing the actual pixels by the length in meters, separately for each axis, describes the bitmap that really exists.

For a Letter page of 612 × 792 points at 150 dpi, the bitmap has 1275 × 1650 pixels. Today renderImage() leaves its resolution as it came; afterwards both axes hold 5906 dots per meter, which leads back to about 611.95 points of width. For a page of 595 × 842 points at 150 dpi, the sides are cut to 1239 × 1754 pixels, and the axes get 5903 and 5905. The width derived from 5903 is about 594.97 points, whereas the nominal 5906 would give about 594.67.

The division is safe because a page with an empty side fails in renderBitmap() before this point. Moving the bitmap out of the Result avoids an extra reference, which could otherwise make the setters copy the pixels. The pixels and the size in points do not change, but files encoded from this bitmap may now state a different resolution; whether the encoders in SmartImage set their own still has to be checked. A test should pin both dots-per-meter values for the 595 × 842 page, and check that fromBitmap() without a size comes within a tenth of a point of the displayed size.

@@ -60,6 +60,18 @@
     if (static_cast<qint64>(size.width()) * size.height() > PdfFile::maxBitmapPixels)
         return makeError(SmartPDFPageError::cannotCreateBitmap);
     return size;
+}
+
+// The bitmap with the resolution at which it covers `points`, for code that gets the bitmap without
+// its size in points. Both sides of `points` must be above 0.
+QImage withResolution(QImage bitmap, QSizeF points)
+{
+    // QImage counts dots per meter; a point is 1/72 inch. Each axis has its own value, because the
+    // sides were cut to whole pixels separately.
+    constexpr double metersPerPoint = 0.0254 / 72;
+    bitmap.setDotsPerMeterX(static_cast<int>(std::lround(bitmap.width() / (points.width() * metersPerPoint))));
+    bitmap.setDotsPerMeterY(static_cast<int>(std::lround(bitmap.height() / (points.height() * metersPerPoint))));
+    return bitmap;
 }
 
 }  // namespace
@@ -337,7 +349,10 @@
     if (!bitmap)
         return bitmap.error();
     SmartImage image(displayed);
-    image.addRepresentation(SmartImage::Representation{bitmap.value(), displayed});
+    // A page with an empty side has failed above, so the resolution can be computed. The bitmap is
+    // moved, since setting the resolution of a shared one would copy its pixels.
+    QImage drawn = withResolution(std::move(bitmap).value(), displayed);
+    image.addRepresentation(SmartImage::Representation{std::move(drawn), displayed});
     return image;
 }
 
